When --tsl refuses a target, the message gives only the general rule, even when the text is one small slip away from a valid target. Someone who types `V5:192.168.1.20:8900`, writes the version as `v3.1` or `v5.0`, or leaves the brackets off an IPv6 address has to work out the accepted spelling alone.

After the existing reason, the message should also offer the corrected target, ready to paste, when the text differs only in how the format is written or in the brackets around the host. Such a text is still refused, and a suggestion must itself be a target that --tsl accepts.

`ParseTslTarget` refuses bad input through the `fail` lambda, which puts the text and a fixed reason into "Invalid --tsl '%1': %2". The reason states the rule but says nothing about how the given text breaks it. For a missing port that is enough. For a format in capitals it is not very helpful, because the user has to compare their own text with the rule to find one wrong letter.

The format comparison is exact: `format == QLatin1String(name)` over `kFormats`. So `V5:192.168.1.20:8900` yields "Invalid --tsl 'V5:192.168.1.20:8900': the format is v31, v31tcp, v5 or v5tcp." The same happens with `v5.0` and `v3.1`, which are natural ways to write a protocol version. The other likely slip is in the brackets: an IPv6 host needs them, as the `[::1]` example shows, and it is easy to forget them or to put them around something that is not IPv6.

One alternative is to accept these spellings silently. I prefer not to, because it would widen the command-line syntax for good and make several texts stand for one target. A script that relies on a refusal would also start behaving differently. A suggestion fixes the user's real trouble, which is finding the right spelling, and leaves the set of accepted targets as it is.

The suggestion must never be wrong in itself, so I do not want a second set of rules that decides what is valid. `MeantTarget` builds a corrected text and gives it to `ParseTslTarget`, and it returns that text only if it parses. If the port is also bad, as in `V5:192.168.1.20:99999`, the corrected text is refused too, and the message stays at the plain reason. A text for which no correction applies comes out the same as it went in, so it fails again and produces no suggestion.

This makes the parser call itself, so the recursion has to end. The inner call passes `nullptr` for `error`, and `fail` looks for a suggestion only inside its `if (error)` branch. The depth is therefore at most one extra parse, and a caller that passes no error pointer does no extra work at all. The command line passes a pointer for its message, so it gets the suggestion without any change on its side.

For the format, `MeantFormat` lowers the case and drops a ".0", the separators and a trailing "udp". That takes `v3.1` to `v31`, `v5.0-tcp` to `v5tcp` and `v5udp` to `v5`. I do not try to guess from edit distance: `v4` is as close to `v5` as to anything else, and a confident wrong guess is worse than none. Whatever the function returns for nonsense is simply not in `kFormats`, so the check by parsing discards it.

For the host, `MeantTarget` takes off a bracket at either end and puts the pair back only when the host contains a colon. That one rule covers missing brackets, a single forgotten bracket and brackets around an IPv4 address or a name. `ToString` already applies the same colon rule when it prints a target, so I move it into `BracketHost` and let both use it. What `ToString` returns is the same as before.

The suggestion and the parser must also cut the text at the same places. Today the cut is written inline with `firstColon` and `lastColon`, and copying it would invite the two to drift apart. `CutTarget` returns the three parts, or nothing when there are fewer than two colons, and the parser reads its format, host and port from there. With fewer than two colons there is no host or port to correct, so that refusal carries no suggestion.

Take `v5:::1:8900`. It is cut into `v5`, `::1` and `8900`, and the bare IPv6 address is refused today with only the general reason from the host check further down. Under the new lines the corrected text is `v5:[::1]:8900`, which parses, so the message goes on with "Did you mean 'v5:[::1]:8900'?". For `V5:192.168.1.20:8900` the message keeps its sentence about the format and ends with "Did you mean 'v5:192.168.1.20:8900'?". If both slips occur together, both are corrected in the one suggestion, while the reason is still the first check that fails. An IPv6 address given without a port can have its last group taken for the port, so the suggestion is worded as a question.

The existing comment warns that a "%2" inside `text` must not be replaced in turn. An IPv6 address can carry a percent sign before its scope, so the suggestion needs the same care. I fill the reason and the suggestion in one `arg()` call, and then the text and the finished reason in another, so neither call rescans what it has inserted. Keeping the whole sentence in one translatable string also lets a translator reorder it.

Tests should pin down that `V5`, `v3.1` and `v5.0-tcp` targets are still refused and that each message contains the corrected target. They should do the same for a bare `::1` and for a bracketed IPv4 address. A target with a wrong port as well as a wrong format should give a message without any suggestion, and so should an unknown format such as `v4`. Valid targets should parse and print as they do now, including the `[::1]` round trip through `ToString`, since both now depend on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts a target between its command-line text and a TslTarget, with one table of format names
  * serving both directions. Parsing cuts the text at its first and last colon, then checks format,
- * port and host in that order; the first failure gives the reason.
+ * port and host in that order; the first failure gives the reason. If correcting the format's
+ * spelling or the host's brackets makes the text parse, the reason ends with the corrected target.
  */
 #include "remote/tsl_target.h"
 
@@ -32,6 +33,55 @@
     return name.match(host).hasMatch();
 }
 
+// FORMAT:HOST:PORT as written, with nothing checked yet.
+struct TargetParts {
+    QString format;
+    QString host;
+    QString port;
+};
+
+// An IPv6 host has colons of its own: "v5:[::1]:8900" is cut at 2 and 8, leaving "[::1]".
+std::optional<TargetParts> CutTarget(const QString& text)
+{
+    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    if (firstColon < 0 || lastColon == firstColon)
+        return std::nullopt;
+    return TargetParts{text.left(firstColon), text.mid(firstColon + 1, lastColon - firstColon - 1),
+                       text.mid(lastColon + 1)};
+}
+
+// Only an IPv6 address has colons, and it needs brackets to stand before a port.
+QString BracketHost(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Takes "V5", "v3.1", "v5.0-tcp" or "v5udp" to the table's spelling. Other text may come back as
+// no format at all, which the parser then refuses.
+QString MeantFormat(const QString& format)
+{
+    static const QRegularExpression extra(QStringLiteral("\\.0|[\\s./_-]|udp$"));
+    return format.toLower().remove(extra);
+}
+
+// The corrected form of a refused text, or an empty string if that does not parse either. Passing
+// no error keeps the inner parse from looking for a suggestion of its own.
+QString MeantTarget(const QString& text)
+{
+    const auto parts = CutTarget(text);
+    if (!parts)
+        return QString();
+    QString host = parts->host;
+    if (host.startsWith(QLatin1Char('[')))
+        host.remove(0, 1);
+    if (host.endsWith(QLatin1Char(']')))
+        host.chop(1);
+    const QString meant
+        = MeantFormat(parts->format) + QLatin1Char(':') + BracketHost(host) + QLatin1Char(':') + parts->port;
+    return ParseTslTarget(meant, nullptr) ? meant : QString();
+}
+
 } // namespace
 
 QString TslTarget::ToString() const
@@ -43,25 +93,28 @@
     }
     // Puts back the brackets that parsing strips, so "::1" prints as "[::1]" and the result parses
     // again.
-    const QString where = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return name + QLatin1Char(':') + where + QLatin1Char(':') + QString::number(port);
+    return name + QLatin1Char(':') + BracketHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 std::optional<TslTarget> ParseTslTarget(const QString& text, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<TslTarget> {
-        // One arg() call fills both places, so a "%2" inside `text` is not replaced in turn.
-        if (error)
-            *error = QCoreApplication::translate("CommandLine", "Invalid --tsl '%1': %2").arg(text, why);
+        if (error) {
+            // Each arg() call fills both its places, so a "%2" inside `text` or `meant` is not
+            // replaced in turn.
+            const QString meant = MeantTarget(text);
+            const QString reason = meant.isEmpty()
+                ? why
+                : QCoreApplication::translate("CommandLine", "%1 Did you mean '%2'?").arg(why, meant);
+            *error = QCoreApplication::translate("CommandLine", "Invalid --tsl '%1': %2").arg(text, reason);
+        }
         return std::nullopt;
     };
-    // An IPv6 host has colons of its own: "v5:[::1]:8900" is cut at 2 and 8, leaving "[::1]".
-    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
-    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
-    if (firstColon < 0 || lastColon == firstColon)
+    const auto parts = CutTarget(text);
+    if (!parts)
         return fail(QCoreApplication::translate("CommandLine", "FORMAT:HOST:PORT, e.g. v5:192.168.1.20:8900."));
     TslTarget target;
-    const QString format = text.left(firstColon);
+    const QString format = parts->format;
     bool known = false;
     for (const auto& [name, value] : kFormats) {
         if (format == QLatin1String(name)) {
@@ -71,7 +124,7 @@
     }
     if (!known)
         return fail(QCoreApplication::translate("CommandLine", "the format is v31, v31tcp, v5 or v5tcp."));
-    const QString port = text.mid(lastColon + 1);
+    const QString port = parts->port;
     // Refuses a sign or leading zero, which toInt() would take; 99999 still matches, hence the
     // range check.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,4}$"));
@@ -79,7 +132,7 @@
     if (number < 1 || number > 65535)
         return fail(QCoreApplication::translate("CommandLine", "the port is a number from 1 to 65535."));
     target.port = static_cast<quint16>(number);
-    QString host = text.mid(firstColon + 1, lastColon - firstColon - 1);
+    QString host = parts->host;
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     if (bracketed)
         host = host.mid(1, host.size() - 2);
